When one of the text layout or row layout checks fails, the message gives too little to work from. A wrong size is reported as two bare integers, without the line widths or the flags behind it. An overlap in the row shows two coordinates, without naming the child. A child that is under no canvas is dereferenced blindly instead of being reported. Failures in these tests should say what was asked for, how the text was really laid out and where each child of the row stands, so a broken case can be understood without a debugger. What the tests accept must stay the same.

The checks here compare single numbers, and the numbers alone rarely explain a failure. In `LaysOutAsCounted` the three expectations after `LayOutText` cover `pixelSize`, the lines and `Fits()`. If the size is off, GoogleTest prints the two integers, and nothing says which width made the layout settle there. If `Fits()` is wrong, it prints two booleans, although `Fits()` is false for either of two reasons: the text was truncated or it overflows.

Take the text "ab cd ef" in a 60 by 20 box, which should end at size 17. Suppose the layout stops at 16 instead. Today the failure says 16 against 17 and no more. With the new trace it also says that the text was asked for in 60 x 20 px, from size 20 down to 8, and that it was laid out at size 16, 56 x 16 px, shrunk, with one line of 56 px. With these fixed widths a glyph is 8 and a space is 4 at both 16 and 17, so the equal width shows at once that the search went one step too far.

I put the description of a layout into one helper, `ReportOf`, because both the table and the test of `Text` need it. It writes the size, the measured width and height, whichever of `shrunk`, `truncated` and `overflows` are set, and then each line with its range, words and width. It builds the string with `::testing::Message`, which comes with GoogleTest, so no further include is needed.

`LinesOf` already turns ranges into words, and reusing it looks tempting, but it adds the line's indices to `text.begin()` without checking them. That is acceptable for a layout made from the same text. It is not acceptable in a failure message for `TheTextKeepsItsLayoutUntilSomethingChanges`, because the fault that test looks for is a layout that outlives its text. A stale line `[0, 8)` read against the new text "ab" would run past the end while the failure is being described. The helper therefore takes its words with `substr`, which cuts the count at the end of the string, and uses an empty string when the line begins past the end. It prints the raw range beside the words.

That range is also the most useful part of the report in that test. Suppose the last check, after `SetText("ab")`, finds 17 instead of 20. Today the message shows 17 and 20 for two quite different faults. With the report, a layout that was wrongly kept shows `[0, 8)` with 56 px, while a new layout that wrongly started from the last size shows `[0, 2)` with 16 px. The first points at how the layout is kept, the second at where the search for a size begins.

For the four size checks I use a small lambda that returns an `AssertionResult`. Streaming a report after each `EXPECT_EQ` would mean calling `Layout` a second time with the same arguments, and the report would then describe whatever the second call returned. The lambda receives the very layout it judges. The comparison is still plain equality of `pixelSize`, and `EXPECT_TRUE` stays at each call, so a failure still points at the line of the check that broke.

In the table test a `SCOPED_TRACE` suits better, because all the expectations there look at one layout and the trace is attached to whichever of them fails. It is built on passing runs as well, which costs little for a handful of short strings. The text goes through `PrintToString`, so the newline in a text such as "ab\ncd" appears escaped and does not break the message.

The row test has two weaknesses. The loop over neighbours prints only the two sides of the `EXPECT_GE`. If the label started at 200 while the icon ended at 205.5, the message would show those two numbers and leave the reader to guess which pair they belong to. It will now say that Label starts inside its neighbour, followed by the extent of the icon, the label and the value. I do not use a scoped trace here, because the row is arranged twice in one scope and the first trace would still be attached to the second set of checks.

The other weakness is in `spans`, which dereferences `CanvasRect()` directly. That function returns an empty optional when the element is under no canvas, so a broken hierarchy would be undefined behaviour rather than a failed test. The lambda will record a failure with the child's name and put an empty `Rect` in its place, which keeps three entries in the vector and makes the later indexing safe.

Every expected value and tolerance stays as it is, so the tests accept what they accept now. No separate test of the messages seems worthwhile. The one thing to get right is that describing a failure never reads out of bounds, and the `substr` guard and the placeholder `Rect` take care of that. The quickest check by hand is to change one expected size and one expected position for a moment and read what comes out.

@@ -41,6 +41,23 @@
         lines.push_back(words + (line.ellipsis ? "..." : ""));
     }
     return lines;
+}
+
+// The whole layout in words, for failure messages: the flags and each line's width show why a
+// size or a break came out as it did.
+std::string ReportOf(const std::u32string& text, const TextLayout& layout) {
+    ::testing::Message out;
+    out << "laid out at size " << layout.pixelSize << ", " << layout.Width() << " x " << layout.Height() << " px"
+        << (layout.shrunk ? ", shrunk" : "") << (layout.truncated ? ", truncated" : "")
+        << (layout.overflows ? ", overflows" : "");
+    for (const TextLine& line : layout.lines) {
+        // A layout kept by mistake may reach past the end of a text that is shorter now.
+        const std::u32string words =
+            line.begin < text.size() ? text.substr(line.begin, line.end - line.begin) : std::u32string();
+        out << "\n  [" << line.begin << ", " << line.end << ") \"" << std::string(words.begin(), words.end())
+            << (line.ellipsis ? "..." : "") << "\", " << line.width << " px";
+    }
+    return out.GetString();
 }
 
 // One row of the table. Layout starts at size 20, so a minSize of 20 rules out shrinking and
@@ -74,6 +91,11 @@
     request.wrap = c.wrap;
     request.ellipsis = c.ellipsis;
     const TextLayout layout = LayOutText(text, request, metrics);
+    SCOPED_TRACE(::testing::Message() << "asked for " << ::testing::PrintToString(c.text) << " in " << c.box.x
+                                      << " x " << c.box.y << " px, from size " << request.pixelSize << " down to "
+                                      << request.minPixelSize << (c.wrap ? ", wrapping" : ", not wrapping")
+                                      << (c.ellipsis ? ", with ellipsis" : ", without ellipsis") << "\n"
+                                      << ReportOf(text, layout));
     EXPECT_EQ(layout.pixelSize, c.size);
     EXPECT_EQ(LinesOf(text, layout), c.lines);
     EXPECT_EQ(layout.Fits(), c.fits);
@@ -112,16 +134,22 @@
     text.fontSize = 20;
     text.minFontSize = 10;
     text.SetText("ab cd ef");
-    EXPECT_EQ(text.Layout({200, 20}, 1, metrics).pixelSize, 20);
+    // The lines tell a layout kept too long from a new one that ended at the wrong size.
+    auto sizeIs = [&](const TextLayout& layout, int size) -> ::testing::AssertionResult {
+        if (layout.pixelSize == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected size " << size << ", " << ReportOf(text.Codepoints(), layout);
+    };
+    EXPECT_TRUE(sizeIs(text.Layout({200, 20}, 1, metrics), 20));
     // Half the screen scale halves the size; a narrower box shrinks it further.
-    EXPECT_EQ(text.Layout({200, 20}, 0.5f, metrics).pixelSize, 10);
+    EXPECT_TRUE(sizeIs(text.Layout({200, 20}, 0.5f, metrics), 10));
     // The same words and box as the shrinking case in the table, so 17 again; a changed box has to
     // bring a new layout.
-    EXPECT_EQ(text.Layout({60, 20}, 1, metrics).pixelSize, 17);
+    EXPECT_TRUE(sizeIs(text.Layout({60, 20}, 1, metrics), 17));
     // The size goes back up to 20, so the search for a fitting size starts from fontSize and not
     // from the last result.
     text.SetText("ab");
-    EXPECT_EQ(text.Layout({60, 20}, 1, metrics).pixelSize, 20);
+    EXPECT_TRUE(sizeIs(text.Layout({60, 20}, 1, metrics), 20));
 }
 
 TEST(RowLayout, LabelValueAndIconNeverOverlap) {
@@ -152,27 +180,43 @@
     valueText.SetText("00:00");
     RowLayout& layout = row.AddComponent<RowLayout>([](RowLayout& r) { r.spacing = 10; });
 
+    RectTransform* const children[] = {&icon, &label, &value};
     auto spans = [&] {
         std::vector<Rect> rects;
-        for (RectTransform* r : {&icon, &label, &value}) rects.push_back(*r->CanvasRect());
+        for (RectTransform* r : children) {
+            const auto rect = r->CanvasRect();
+            if (!rect) ADD_FAILURE() << r->Object().Name() << " is under no canvas";
+            rects.push_back(rect.value_or(Rect{}));
+        }
         return rects;
+    };
+    // Where every child stands, for failure messages.
+    auto report = [&](const std::vector<Rect>& rects) {
+        ::testing::Message out;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            out << "\n  " << children[i]->Object().Name() << " from " << rects[i].x << " to "
+                << rects[i].x + rects[i].width;
+        return out.GetString();
     };
     // Called directly, as no frame runs in this test; it must be repeated after a text changes.
     layout.Arrange();
     std::vector<Rect> placed = spans();
     // 30 + 10 + (9 glyphs, one a space: 85 + 2) + 10 + (5 glyphs: 50 + 2) = 189, centred in 200.
-    EXPECT_FLOAT_EQ(placed[0].x, 270 - 100 + 5.5f);
-    for (std::size_t i = 1; i < placed.size(); ++i) EXPECT_GE(placed[i].x, placed[i - 1].x + placed[i - 1].width);
-    EXPECT_FLOAT_EQ(placed[2].x + placed[2].width, 270 + 100 - 5.5f);
+    EXPECT_FLOAT_EQ(placed[0].x, 270 - 100 + 5.5f) << report(placed);
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        EXPECT_GE(placed[i].x, placed[i - 1].x + placed[i - 1].width)
+            << children[i]->Object().Name() << " starts inside its neighbour" << report(placed);
+    EXPECT_FLOAT_EQ(placed[2].x + placed[2].width, 270 + 100 - 5.5f) << report(placed);
 
     // Longer words than the row holds: the texts share what is left, still side by side.
     labelText.SetText("The best time of all maps");
     layout.Arrange();
     placed = spans();
-    EXPECT_NEAR(placed[0].x, 170, 1e-3);
+    EXPECT_NEAR(placed[0].x, 170, 1e-3) << report(placed);
     for (std::size_t i = 1; i < placed.size(); ++i)
-        EXPECT_GE(placed[i].x + 1e-3f, placed[i - 1].x + placed[i - 1].width);
-    EXPECT_NEAR(placed[2].x + placed[2].width, 370, 1e-3);
+        EXPECT_GE(placed[i].x + 1e-3f, placed[i - 1].x + placed[i - 1].width)
+            << children[i]->Object().Name() << " starts inside its neighbour" << report(placed);
+    EXPECT_NEAR(placed[2].x + placed[2].width, 370, 1e-3) << report(placed);
 }
 
 }  // namespace
